The later stages of a full frame (hover and drop target, painting, fingerprint, rendering, statistics and keeping the frame) get their shared values through long positional parameter lists. Rendering takes eight parameters, and keeping the frame ends in three adjacent booleans that can be swapped without a compiler error. A new per-frame value has to be threaded through several signatures by hand. Those stages should work from one description of the frame being built, so that each value has a single, named home. The order of the stages, the pixels, the statistics and the function that starts them must stay as they are.

build_frame runs numbered stages and holds their results in locals: size, had_layout, tree, anims_running, hover, detached, ripples, scene_hash, t and gpu. It then hands subsets of those locals to each later stage by position. The stages agree on what these values mean, but nothing in the code says that they belong to one frame. A reader has to follow every argument list to learn which stage produces a value and which ones consume it.

The worst signature is keep_frame, which ends in bool animating, bool ripples, bool gpu_work. All three become last_* flags, and the first two also decide whether another redraw is requested. The call passes sizes_animating || anims_running, ripples and gpu.did_work. Exchanging the last two arguments compiles without complaint, and the result is a wrong flag instead of an error.

A concrete frame shows the cost. Suppose a ripple is running, nothing animates and no GPU pass does work. The correct call passes false, true, false, so request_redraw is called and last_ripples becomes true. With the last two arguments exchanged, keep_frame sees animating false and ripples false. It requests no redraw, and the ripple stops until some other input arrives.

The present call is correct, so this is a weakness of structure and not a bug in today's output. Still, render_and_present already takes eight parameters, and paint_main_scene and frame_sample take six each. Any further per-frame value, such as another result that statistics want to read, means widening signatures and call sites together. That is the moment when such an exchange is likely to slip in.

I introduce a struct, FullFrame, that holds what the later stages share. It has references to the state, the loop and the marks, then the size, the frame time and had_layout as constants. After those come the MainTree and one field per later result. A comment with the stage number stands above each group, so the struct doubles as a table of which stage writes what. Each later stage then takes the frame, and only the overlay stage needs a second argument, the overlay's view.

I considered putting the values into types that already exist. Marks is declared in the header and describes timing, so hover or the scene hash would be out of place there, and the header should not change for this. RenderCache is what survives into the next redraw, and values such as detached or the main tree's hover have no reason to outlive the frame. A separate struct local to this code keeps those lifetimes apart.

I also considered a class whose member functions are the stages. It would give the same grouping, but every stage body would then reach its data through implicit members, and the code here is written as free functions. Passing FullFrame& keeps that style. Most bodies can stay as they are, because a short local such as cache or s still names the part that they use.

The struct can only be created once the main tree exists, because I do not want to assume that a RenderCache can be built empty. So stages 1 to 3 keep their own parameters, and the result of mount_and_lay_out initialises the tree field directly. The value had_layout must still be read before last is moved into the mount. It therefore stays a separate local above the initialisation, with its comment.

Stage 4 has a trap of its own. The frame counts as animating when either the sizes or the nodes animate, and it is tempting to fold both into one expression. Written as sizes_animating || reconcile_animations(...), a running size animation would skip the reconcile altogether. I keep anims_running as a local that is always computed, and only then combine it with sizes_animating into f.animating.

The detached flag moves into the overlay stage. It depends on cache.overlay, which that stage fills, and on whether the main tree has a GPU painter. Computing it at the end of the stage keeps it after the overlay mount and before painting, exactly where build_frame computes it now. Painting and rendering then read the same field, so they cannot disagree about whether the overlay belongs in the main scene.

Ownership needs one check. Today keep_frame receives the RenderCache by value, moved in by build_frame. With the struct it takes a mutable reference and moves the cache out of f.tree itself. That is safe only because it is the last stage: the statistics sample, which counts the tree's nodes, is taken before it. Inside keep_frame, last_overlay and the published geometry are still read before the move, in the same order as now.

Frames without graphics keep their special case. Rendering is still called only when s.graphics is set, so f.gpu keeps its defaults and the three time points in f.t stay unset. For such a frame with statistics on, total_us runs from m.start to m.paint_end, raster_us is 0 and did_work is false, so last_gpu_work becomes false. Both before and after the change those are the values, because the defaults now come from the struct's fields instead of from locals.

Outside this code nothing has to follow. handle_redraw is called from the input handling, and frame_size from the pointer handling and the window runtime; neither changes. build_frame keeps its declared parameters, so its caller passes the same things. The stages themselves sit in an unnamed namespace, which means that no other file can depend on their signatures.

The existing tests should pass untouched, and they are the main guard for a change that alters no result. If I add to them, I would pin the values that travel furthest. One frame with a running ripple should request a redraw and leave last_ripples true and last_animating false. One with only a size animation should do the reverse. A third with an overlay should set last_overlay. Such cases can probably run without graphics, since the loop is an interface that tests can implement.

@@ -226,7 +226,7 @@
 
 // ---------------------------------------------------------------- the stages of a full frame
 
-// What a full frame keeps apart from the render cache for its statistics and its end.
+// The time points of the render and present stage, which Marks does not hold.
 struct StageTimes {
   // Set only when graphics exist and statistics are on; otherwise they stay default and us() reads
   // them as 0.
@@ -280,85 +280,112 @@
   return tree;
 }
 
-// 5. The overlay tree with its hovered node, or else the main tree's hovered node; and the
-// drop target of a keyed drag.
-NodeIndex mount_overlay_and_hover(WindowState& s, RenderCache& cache,
-                                  std::optional<tavok_compositor::ViewNode> overlay_view_,
-                                  std::pair<std::uint32_t, std::uint32_t> size) {
+// The frame being built, as stages 5 to 10 share it. Each result is written by the stage whose
+// number stands above it and read by the later ones.
+struct FullFrame {
+  WindowState& s;
+  ActiveLoop& loop;
+  Marks& m;
+  // One size and one time for every stage.
+  const std::pair<std::uint32_t, std::uint32_t> size;
+  const Instant frame_time;
+  // 1. Whether last frame's layout was there to recycle.
+  const bool had_layout;
+  // 2-3. Stage 5 adds the overlay and the drop target to its cache; stage 10 moves the cache out.
+  MainTree tree;
+  // 4. Sizes or nodes still animate.
+  bool animating = false;
+  // 5. The main tree's hovered node, and whether the overlay is rendered apart.
+  NodeIndex hover{};
+  bool detached = false;
+  // 6. Ripples still run.
+  bool ripples = false;
+  // 7. None when the scene cannot be hashed.
+  std::optional<std::uint64_t> scene_hash{};
+  // 8. Both keep their defaults without graphics.
+  StageTimes t{};
+  gpu_frame::GpuResult gpu{};
+};
+
+// 5. The overlay tree with its hovered node, or else the main tree's hovered node; the drop
+// target of a keyed drag; and whether the overlay is rendered apart.
+void mount_overlay_and_hover(FullFrame& f,
+                             std::optional<tavok_compositor::ViewNode> overlay_view_) {
+  namespace capas = tavok_compositor::render::capas;
+  auto& s = f.s;
+  auto& cache = f.tree.cache;
   // The cursor in the state's coordinates, as floats for the hit tests.
   const float px = static_cast<float>(s.cursor_x), py = static_cast<float>(s.cursor_y);
   const auto& nodes = cache.mounted.nodes;
-  NodeIndex hover;
-  // With an overlay its own mount decides the hover and the returned main-tree hover stays
+  // With an overlay its own mount decides the hover and the main-tree hover stays
   // default-constructed.
   if (overlay_view_)
-    cache.overlay = mount_overlay(s, std::move(*overlay_view_), size, px, py);
+    cache.overlay = mount_overlay(s, std::move(*overlay_view_), f.size, px, py);
   else
-    hover = hit::hit_test_hover(nodes, cache.computed_layout, px, py);
+    f.hover = hit::hit_test_hover(nodes, cache.computed_layout, px, py);
   // The drop target is hit-tested only for a drag that carries a clave.
   if (s.drag && s.drag->clave)
     cache.drop_target = hit::hit_test_drop(nodes, cache.computed_layout, px, py);
-  return hover;
+  // Detached only with an overlay over a tree that has a GPU painter.
+  f.detached = cache.overlay && capas::has_gpu_painter(cache.mounted.nodes);
 }
 
 // 6. The main scene: the tree through the repaint cache, exit ghosts, the selection, ripples,
-// the drag ghost, and the overlay unless it is rendered apart. True while ripples run.
-bool paint_main_scene(WindowState& s, RenderCache& cache, NodeIndex hover, bool detached,
-                      Instant frame_time, std::pair<std::uint32_t, std::uint32_t> size) {
+// the drag ghost, and the overlay unless it is rendered apart. Notes whether ripples run.
+void paint_main_scene(FullFrame& f) {
+  auto& s = f.s;
+  auto& cache = f.tree.cache;
   auto& ts = *s.typesetter;
   const auto& mounted = cache.mounted;
   const auto& layout = cache.computed_layout;
   // The scene is rebuilt from empty each full frame and painted in this order: cached tree, exit
   // ghosts, selection, ripples, drag ghost, overlay.
   s.scene.reset();
-  tavok_compositor::render::cache::paint_cached(s.scene, mounted.nodes, layout, ts, hover,
+  tavok_compositor::render::cache::paint_cached(s.scene, mounted.nodes, layout, ts, f.hover,
                                                 cache.drop_target, s.repaint_cache);
   if (s.boundary_detector)
     perf::reportar_boundaries(
-        s.boundary_detector->observar(mounted.nodes, layout, hover, cache.drop_target));
-  paint_exit_ghosts(s, cache.mounted.nodes, layout, frame_time, size);
+        s.boundary_detector->observar(mounted.nodes, layout, f.hover, cache.drop_target));
+  paint_exit_ghosts(s, cache.mounted.nodes, layout, f.frame_time, f.size);
   paint_selection(s, mounted, layout);
-  const bool ripples = s.ripples.paint(s.scene, mounted.nodes, layout, frame_time);
+  f.ripples = s.ripples.paint(s.scene, mounted.nodes, layout, f.frame_time);
   if (s.drag && s.drag->carga)
     fantasma::paint(s.scene, *s.drag->carga, static_cast<float>(s.cursor_x),
-                    static_cast<float>(s.cursor_y), size.first, size.second, ts);
+                    static_cast<float>(s.cursor_y), f.size.first, f.size.second, ts);
   // A detached overlay is left out here and rendered in its own pass by render_and_present.
-  if (cache.overlay && !detached)
+  if (cache.overlay && !f.detached)
     paint_all(s.scene, cache.overlay->mounted, cache.overlay->computed_layout, ts,
               cache.overlay->hover);
-  return ripples;
 }
 
 // 7. The scene's fingerprint, kept for the fast path; the skip switch is read and never skips.
-std::optional<std::uint64_t> fingerprint(WindowState& s,
-                                         std::pair<std::uint32_t, std::uint32_t> size) {
+void fingerprint(FullFrame& f) {
+  auto& s = f.s;
   // The fingerprint is cleared first and set only when the scene could be hashed, so an unhashable
   // scene leaves none.
-  const auto scene_hash = tavok_raster::huella::huella_escena(s.scene);
+  f.scene_hash = tavok_raster::huella::huella_escena(s.scene);
   (void)helpers::skip_habilitado();
   s.scene_fingerprint.reset();
-  if (scene_hash)
-    s.scene_fingerprint = SceneFingerprint{*scene_hash, size.first, size.second};
-  return scene_hash;
+  if (f.scene_hash)
+    s.scene_fingerprint = SceneFingerprint{*f.scene_hash, f.size.first, f.size.second};
 }
 
 // 8. Render the main scene (and the overlay apart when GPU painters lie under it), run the GPU
 // passes and the over-layers, present.
-gpu_frame::GpuResult render_and_present(WindowState& s, ActiveLoop& loop, const RenderCache& cache,
-                                        NodeIndex hover, bool detached,
-                                        std::optional<std::uint64_t> scene_hash, Marks& m,
-                                        StageTimes& t) {
+void render_and_present(FullFrame& f) {
+  auto& s = f.s;
+  const auto& cache = f.tree.cache;
   auto& g = *s.graphics;
   auto& ts = *s.typesetter;
   // A failed main render is reported and its fingerprint dropped; the frame still goes on to the
   // overlay, passes and present.
-  if (auto r = gpu_frame::render_main(g, s.scene, scene_hash); !r) {
+  if (auto r = gpu_frame::render_main(g, s.scene, f.scene_hash); !r) {
     aviso_error("render error: " + r.error());
     s.scene_fingerprint.reset();
   }
   // The detached overlay reuses s.scene: reset, painted alone, raster state forgotten, then
   // rendered as its own layer.
-  if (detached) {
+  if (f.detached) {
     s.scene.reset();
     paint_all(s.scene, cache.overlay->mounted, cache.overlay->computed_layout, ts,
               cache.overlay->hover);
@@ -366,26 +393,29 @@
     if (auto r = gpu_frame::render_overlay(g, s.scene); !r)
       aviso_error("render overlay error: " + r.error());
   }
-  m.mark(t.raster_end);
+  f.m.mark(f.t.raster_end);
   // run_passes gets the whole frame's trees, hover and drop target; measure is on only while
   // statistics are.
-  const auto gpu = gpu_frame::run_passes(g, {.main = cache.mounted,
-                                             .layout = cache.computed_layout,
-                                             .overlay = cache.overlay ? &*cache.overlay : nullptr,
-                                             .detached = detached,
-                                             .hover = hover,
-                                             .drop = cache.drop_target,
-                                             .ts = ts,
-                                             .measure = m.active});
-  m.mark(t.gpu_end);
-  present(s, loop);
-  m.mark(t.present_end);
-  return gpu;
+  f.gpu = gpu_frame::run_passes(g, {.main = cache.mounted,
+                                    .layout = cache.computed_layout,
+                                    .overlay = cache.overlay ? &*cache.overlay : nullptr,
+                                    .detached = f.detached,
+                                    .hover = f.hover,
+                                    .drop = cache.drop_target,
+                                    .ts = ts,
+                                    .measure = f.m.active});
+  f.m.mark(f.t.gpu_end);
+  present(s, f.loop);
+  f.m.mark(f.t.present_end);
 }
 
 // 9. The frame's statistics sample from its marks, without the accounts that reading resets.
-perf::FrameSample frame_sample(const Marks& m, const StageTimes& t, const gpu_frame::GpuResult& gpu,
-                               const WindowState& s, const MainTree& tree, bool had_layout) {
+perf::FrameSample frame_sample(const FullFrame& f) {
+  const WindowState& s = f.s;
+  const MainTree& tree = f.tree;
+  const Marks& m = f.m;
+  const StageTimes& t = f.t;
+  const gpu_frame::GpuResult& gpu = f.gpu;
   // Each phase is the gap between consecutive marks: view from start, mount from view end, and so
   // on.
   perf::FrameSample x;
@@ -421,7 +451,7 @@
   x.layout_reuso = tree.reused;
   x.mount_reciclo = tree.recycled;
   // True when last frame's layout survived into this frame for recycling.
-  x.layout_reciclo = had_layout;
+  x.layout_reciclo = f.had_layout;
   return x;
 }
 
@@ -439,19 +469,19 @@
 }
 
 // 10. Frames keep coming while something moves; the frame is kept as the render cache and its
-// geometry published.
-void keep_frame(WindowState& s, ActiveLoop& loop, RenderCache cache,
-                std::pair<std::uint32_t, std::uint32_t> size, bool animating, bool ripples,
-                bool gpu_work) {
+// geometry published. The last stage: it moves the cache out of the frame.
+void keep_frame(FullFrame& f) {
+  auto& s = f.s;
+  auto& cache = f.tree.cache;
   // Anything still moving schedules the next redraw; a still frame waits for input.
-  if (animating || ripples)
-    loop.request_redraw(s.window.id);
+  if (f.animating || f.ripples)
+    f.loop.request_redraw(s.window.id);
   // These flags are what fast_path_possible and fast_path compare against on the next redraw.
-  s.last_size = size;
-  s.last_animating = animating;
-  s.last_ripples = ripples;
+  s.last_size = f.size;
+  s.last_animating = f.animating;
+  s.last_ripples = f.ripples;
   s.last_overlay = cache.overlay.has_value();
-  s.last_gpu_work = gpu_work;
+  s.last_gpu_work = f.gpu.did_work;
   // Geometry is published from the cache before it is moved into the state.
   geometria::publicar_de(cache.mounted, cache.computed_layout);
   s.render_cache = std::move(cache);
@@ -463,7 +493,6 @@
                  std::optional<tavok_compositor::ViewNode> overlay_view_,
                  std::vector<tavok_compositor::render::memo::MemoBuilder> memos,
                  bool sizes_animating, Instant frame_time, Marks& m) {
-  namespace capas = tavok_compositor::render::capas;
   // Read once so every stage lays out, hit-tests and paints at one size.
   const auto size = frame_size(s, loop);
   // 1.
@@ -471,33 +500,33 @@
   // Taken before last is moved into the mount.
   const bool had_layout = last.layout.has_value();
   // 2-3.
-  MainTree tree =
-      mount_and_lay_out(s, std::move(main_view), std::move(last), std::move(memos), size, m);
-  auto& cache = tree.cache;
-  // 4. Enter, exit and layout animations.
-  const bool anims_running =
-      reconcile_animations(s, cache.mounted.nodes, cache.computed_layout, frame_time);
+  FullFrame f{.s = s,
+              .loop = loop,
+              .m = m,
+              .size = size,
+              .frame_time = frame_time,
+              .had_layout = had_layout,
+              .tree = mount_and_lay_out(s, std::move(main_view), std::move(last), std::move(memos),
+                                        size, m)};
+  // 4. Enter, exit and layout animations; they are reconciled even while sizes animate.
+  const bool anims_running = reconcile_animations(s, f.tree.cache.mounted.nodes,
+                                                  f.tree.cache.computed_layout, frame_time);
+  f.animating = sizes_animating || anims_running;
   // 5.
-  const NodeIndex hover = mount_overlay_and_hover(s, cache, std::move(overlay_view_), size);
-  // Detached only with an overlay over a tree that has a GPU painter.
-  const bool detached = cache.overlay && capas::has_gpu_painter(cache.mounted.nodes);
+  mount_overlay_and_hover(f, std::move(overlay_view_));
   // 6.
-  const bool ripples = paint_main_scene(s, cache, hover, detached, frame_time, size);
+  paint_main_scene(f);
   m.mark(m.paint_end, &m.a_paint);
   // 7.
-  const auto scene_hash = fingerprint(s, size);
-  // 8.
-  StageTimes t;
-  gpu_frame::GpuResult gpu;
-  // Without graphics nothing is rendered or presented and gpu keeps its defaults.
+  fingerprint(f);
+  // 8. Without graphics nothing is rendered or presented and f.gpu keeps its defaults.
   if (s.graphics)
-    gpu = render_and_present(s, loop, cache, hover, detached, scene_hash, m, t);
+    render_and_present(f);
   // 9.
   if (m.active)
-    submit_sample(frame_sample(m, t, gpu, s, tree, had_layout), m);
+    submit_sample(frame_sample(f), m);
   // 10.
-  keep_frame(s, loop, std::move(cache), size, sizes_animating || anims_running, ripples,
-             gpu.did_work);
+  keep_frame(f);
 }
 
 void handle_redraw(HandlerContext& rt, ActiveLoop& loop) {
